A controller made in code may have a transition with an infinite exit time, and AnimatorController::Create accepts it. Writing that controller to a template gives a null exit time, and reading the template back then fails because a number is expected there. A written controller should read back, with such transitions behaving as before. Finite exit times should be written as they are today.

Compile refuses an exit time only when std::isnan says so, which means that both infinities pass. That is reasonable for the running controller. Positive infinity means that a state which plays once never gets far enough for the transition to fire, and negative infinity is simply a negative value, which the header defines as having no exit time. The trouble starts in the codec's Write, which hands v->desc() straight to the description codec. The float codec writes any non-finite value as a JSON null, but its Read accepts only numbers. The result is a template that the engine itself produces and then refuses to load.

With the present lines, a transition whose exitTime is positive infinity is written as "exitTime": null, and reading that record fails with "expected a number, found null". With the new lines, the field holds the largest finite float, about 3.4e38. The float codec's Read accepts that value, because it refuses only magnitudes strictly above the maximum. Negative infinity becomes -1, the documented default for no exit time. An exitTime of 0.75 is still written as 0.75, because only values for which std::isinf holds are replaced.

I considered refusing infinity in Compile next to the not-a-number check. That would turn away descriptions that Create accepts today and that have a clear meaning, and the header lists only an exit time that is not a number as an error. Changing the shared float codec is no better, since it serves every float field and cannot know what infinity means for each of them. Teaching the controller's Read to accept null would not help either, because by then the sign is lost, and the sign decides between never firing and not waiting at all. Write is the place where the value still has its sign and its meaning is known.

The controller is shared and const, so Write works on a copy of the description, and desc() keeps returning what the caller passed in. The copy costs a little on each write, which is acceptable next to building the JSON. Exit times are the only numbers that need this treatment: the header says that weights must lie within 0 to 1, and the length check requires a finite value. The largest float is not literally infinity, but no state plays for 3.4e38 times its own length, so the transition still waits for good. I also want the comment at the exit time check to say that infinity is let through on purpose, and the summary at the top of the file to mention the replacement.

A test should create a controller with one transition at positive infinity, one at negative infinity and one at a finite exit time, write it, and read the result back. It should check that reading succeeds, that the first exit time is the largest float, that the second is -1 and that the third is unchanged. It should also check that desc() on the first controller still holds the infinities after the write.

@@ -4,11 +4,12 @@
  * parameters, then layer names, then each layer's states before its transitions, since transitions
  * and their conditions look up what came earlier. The first complaint ends the work. The template
  * codec at the end goes through Create too, and writes back the kept description, not the compiled
- * form.
+ * form, with infinite exit times replaced by finite ones that mean the same.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -100,7 +101,8 @@
       // required, and a layer without states can have no transitions.
       if ((t.to = FindState(layer, td.to)) < 0) return at + "'to' names no state " + Quoted(td.to);
       // Not-a-number fails the comparison with 0 in Advance, so it would pass there for no exit
-      // time.
+      // time. Infinity is let through on purpose: above 0 it holds the transition back for as long
+      // as a state that plays once is playing, below 0 it is no exit time like any negative number.
       if (std::isnan(td.exitTime)) return at + "the exit time is not a number";
       t.exitTime = td.exitTime;
       t.toSelf = td.toSelf;
@@ -143,7 +145,19 @@
 
 Json FieldCodec<std::shared_ptr<const AnimatorController>>::Write(const Stored& v, WriteContext& ctx) {
   if (v == nullptr) return nullptr;
-  return FieldCodec<AnimatorControllerDesc>::Write(v->desc(), ctx);
+  // JSON has no infinity: the float codec would write null, which Read then refuses. Exit times are
+  // the only numbers Compile lets be infinite. They are replaced in a copy, since the controller is
+  // shared and its description stays as it was given.
+  AnimatorControllerDesc desc = v->desc();
+  for (AnimatorLayerDesc& layer : desc.layers) {
+    for (AnimatorTransitionDesc& transition : layer.transitions) {
+      if (!std::isinf(transition.exitTime)) continue;
+      // No state plays for the largest float times its length, so the transition still never fires
+      // from one that plays once. Below 0 there is no exit time, which is written as -1.
+      transition.exitTime = transition.exitTime > 0 ? std::numeric_limits<float>::max() : -1.0f;
+    }
+  }
+  return FieldCodec<AnimatorControllerDesc>::Write(desc, ctx);
 }
 
 }  // namespace engine
